The parametric equaliser tests check that the editor on the main graph follows the user's own edits, but not that it follows changes from the processor. Please cover the master switch going off and on again from the processor, and a section frequency arriving from it. The editor should show the new state, other sections should keep their frequencies, and nothing should be marked to send back.

The panel's job is to keep the equaliser editor in step with the parameters whoever changes them. The knob test works from the user's side: it types a value for the first section's frequency, then compares `section(0).frequency` with the live set. A value from the processor starts elsewhere, as a stored change that is then refreshed on screen. If that refresh moved the knobs but missed the editor, the graph would show a stale curve and the typed-value check would still pass.

I want two cases. The first concerns the master switch. I turn all four sections and the master on, keep a copy of `sumPixels()`, and assert that its first entry is off the zero row, because otherwise a flat sum would prove nothing. Then `PeqMstrIn` arrives as 0: `master()` must be false and each entry of the sum must lie on the zero row. When it arrives as 1 again, the sum must equal the copy. The copy has to be a value and not a reference, since `sumPixels()` returns a reference to a row that the editor recomputes.

The second case sends `Peq4Freq` at 30 steps above its minimum. The fourth section's frequency must differ from what it was and must equal `live.getFloat(SettingId::Peq4Freq)`. The "differs" check matters because comparing with the live set alone would also pass if the value had never changed. The other three sections must keep their frequencies, which catches a value routed to the wrong section index. For example, if the value landed in section 2, both the check on section 3 and the loop over the others would fail, whereas today no check looks at this path.

Both cases end by expecting `takeSent()` to be empty. A processor change is meant to be shown and not sent, so an editor or panel that wrote the value back as a user edit would create an echo on the link. The fixture empties the marks while loading, and the later switch to this screen probably adds none, so any id found there comes from the refresh under test.

I considered simulating a drag on the graph instead, which would cover the opposite direction. However, its exact result depends on pixel rounding and on how the editor accumulates pointer movement, and that seems better placed in tests of the dragger itself. I also considered adding checks to the existing tests, but separate cases say at once which direction broke. I compare frequencies and not handle positions, because the frequency is the value the panel hands over. Bandwidth and lift from the processor stay outside these two cases. No new helper or include is needed, since `fromProcessor`, `rawAt` and `takeSent` already come with the fixture.

@@ -69,6 +69,27 @@
     EXPECT_EQ(d->sectionPixels(0), section);
 }
 
+TEST_F(Parametric, TheMasterFromTheProcessorFlattensAndRestoresTheSum)
+{
+    for (int s = 0; s < 4; ++s)
+        fromProcessor(uint16_t(SettingId::Peq1In + s), 1);
+    fromProcessor(SettingId::PeqMstrIn, 1);
+    tcPEQDragger *d = peq->dragger();
+    const int zero = graph->yAxis()->toPixel(0.0f);
+    // A copy, since the dragger recomputes its own row when the master changes.
+    const std::vector<int> sum = d->sumPixels();
+    ASSERT_NE(sum[0], zero);
+    fromProcessor(SettingId::PeqMstrIn, 0);
+    EXPECT_FALSE(d->master());
+    for (int y : d->sumPixels())
+        ASSERT_EQ(y, zero);
+    fromProcessor(SettingId::PeqMstrIn, 1);
+    EXPECT_TRUE(d->master());
+    EXPECT_EQ(d->sumPixels(), sum);
+    // What came from the processor is only shown, never sent back.
+    EXPECT_TRUE(takeSent().empty());
+}
+
 TEST_F(Parametric, TurningAKnobOrTypingAValueMovesTheSectionOnTheGraph)
 {
     // Section index 3 is the fourth section, so the knob's frequency must reach the dragger's
@@ -82,3 +103,18 @@
     EXPECT_EQ(live.getRaw(SettingId::Peq1Freq), live.floatToIndex(SettingId::Peq1Freq, 1000.0f));
     EXPECT_EQ(peq->dragger()->section(0).frequency, double(live.getFloat(SettingId::Peq1Freq)));
 }
+
+TEST_F(Parametric, AFrequencyFromTheProcessorMovesItsSectionAlone)
+{
+    tcPEQDragger *d = peq->dragger();
+    std::vector<double> before;
+    for (int s = 0; s < 4; ++s)
+        before.push_back(d->section(s).frequency);
+    fromProcessor(SettingId::Peq4Freq, rawAt(SettingId::Peq4Freq, 30));
+    // It must really move: matching the live set alone would also pass for an unchanged value.
+    EXPECT_NE(d->section(3).frequency, before[3]);
+    EXPECT_EQ(d->section(3).frequency, double(live.getFloat(SettingId::Peq4Freq)));
+    for (int s = 0; s < 3; ++s)
+        EXPECT_EQ(d->section(s).frequency, before[size_t(s)]) << "section " << s;
+    EXPECT_TRUE(takeSent().empty());
+}
